Choosing a folder with the "..." button, or a saved pattern, can overwrite the text of the output folder, and nothing in the window brings the old text back. A carefully typed folder is lost after one wrong pick.

Let the "..." button offer the replaced texts in a drop-down menu, newest first, each listed once, at most eight, for the current session. Choosing one must act like picking a folder. The arrow should appear only once there is something to offer, and Alt+Down on the button should open the menu too. Inserting tags stays as it is.

SetOutputFolderText reads the current text into `before`, calls setText on edtOutputFolder_ and then lets AnnounceIfChanged emit textEdited. The old text lives in `before` only until the function returns. QLineEdit::setText also clears the edit's undo history, so Ctrl+Z in the field does not help either. After one wrong pick in the folder dialog, the user has to retype the folder from memory.

The saved-patterns button has the same gap. Its handler takes `before`, runs TfrmPattern with edtOutputFolder_ as the target edit, and afterwards uses `before` only to decide whether to announce a change. Whatever the dialog puts into the edit, the earlier text is dropped when the handler ends. Both places already hold exactly the value I want to keep, so the feature needs no new source of information.

The natural home for these texts is the "..." button, because that is where the user goes to choose an output folder. A QToolButton can carry a menu and still emit clicked from its main part, so the folder dialog opens as it does today. I considered restoring undo instead, by replacing setText with selectAll and insert. That would only reach the picker's path, would depend on what TfrmPattern does to the edit internally, and would step back through typing as well. A menu shows the candidates and works the same for both dialogs.

The window class is declared elsewhere, so I want to avoid a new member. The menu is created as a child of btnOutputFolderSelect_, and the helper OfferReplacedText finds it there with findChild. The entries themselves are the storage: each QAction keeps the full text in its data. Nothing goes into the settings, so the list lasts as long as the window. That fits the purpose, which is recovering from a recent replacement rather than keeping a permanent history of folders.

The menu is not attached to the button at first. With MenuButtonPopup, a tool button draws its arrow even when the menu is empty, and an arrow that opens nothing is worse than no arrow. So OfferReplacedText calls setMenu and setPopupMode when it adds an entry, and until then the button looks and behaves as it does now. Repeating these two calls for later entries is harmless, because they set the same menu and the same mode.

Take an edit holding "/photos/2024" and a pick of "/backup". Under the present lines the edit shows "/backup", listeners get textEdited, and "/photos/2024" is gone. With the change the edit and the signal are the same, and the menu holds "/photos/2024". Choosing that entry goes through SetOutputFolderText, so the output-folder method hears about it as it does for a picked folder. The text "/backup" is now the replaced one, so the menu reads "/backup", then "/photos/2024". A mistaken choice in the menu can therefore be reversed in the same way.

That example leaves the current text among the entries, where choosing it would do nothing. I could remove it, but then the list would depend on the order of clicks, and text typed later could match an entry anyway. Checking when the menu is about to show is simpler: an entry whose data equals the text of edtOutputFolder_ at that moment is disabled, and the others are enabled. In the example, "/photos/2024" is greyed at the next opening and "/backup" can be chosen.

Some replacements should leave no entry. If the text did not change, for instance because the user picks the folder that is already set, OfferReplacedText returns at once. It does the same when the old text is empty or only blanks, since that is no folder to return to. Picking "/backup" into an empty edit therefore gives neither an entry nor an arrow. A text that is already listed moves to the top instead of appearing twice. With entries "/a" and "/b", replacing "/b" again gives "/b", then "/a".

The limit of eight has one subtle case. If the menu is full and the user chooses its last entry, the text being replaced goes on top and the last entry drops out. That entry is the action whose triggered signal is being handled at that moment, so deleting it directly would be risky. The helper removes it from the menu and calls deleteLater, which leaves the object alive until control is back in the event loop. The chosen text has been copied out of the action by then, so the edit gets the right value.

Action texts treat "&" as a mnemonic marker. A folder named "/work/R&D" would show as "/work/RD" with an underlined letter, so the shown text doubles the ampersand while the data keeps the real one. I do not shorten long texts in the menu. Two patterns may differ only in the middle, and a shortened entry would hide exactly the part the user needs to tell them apart.

The arrow of a split tool button is a mouse target, and Space or Enter on the button reaches only its main part. I add Alt+Down as a shortcut with WidgetShortcut context, so it applies only while the "..." button has the focus and takes the key from no other widget. showMenu does nothing while the button has no menu, so the key is harmless before the first entry. The menu's accessible name is the button's own hint, "Select folder", which describes what choosing an entry does and needs no new translation.

I leave the tag button alone. ShowInsertTagWindow serves any one-line edit and is meant to add to a text rather than replace it, so an entry for each inserted tag would soon push the useful folders out of the eight places. In both handlers that do offer a text, I call OfferReplacedText before AnnounceIfChanged. If a textEdited listener throws, the exception ends in the guard around the handler, and the old text is already in the menu.

A test with a scripted AskFolder should pin down that the button has no menu at first, that a pick from a non-empty text gives one entry with the old text as its data, and that triggering the entry restores the text and emits textEdited. It should also cover an empty previous text, an unchanged pick, a repeated text, a ninth distinct text pushing out the oldest, and a folder containing "&". Any other caller of SetOutputFolderText will also feed the menu. That is probably right, since such a call replaces the user's text just the same, but it still has to be checked.

@@ -6,10 +6,17 @@
 // The output-folder edit writes into the output-folder method only when its text is
 // edited (textEdited), so a text a dialog puts there is announced the same way; the
 // window's own refreshes of the edit write nothing back.
+//
+// The texts the folder picker and the saved patterns replaced in that edit are offered
+// again in the folder button's menu, for as long as the window lives.
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 
@@ -30,6 +37,38 @@
 
 namespace {
 
+// How many replaced texts the folder button's menu offers.
+constexpr int kMaxReplacedTexts = 8;
+
+// Puts `before`, which `now` has replaced, on top of the menu that is a child of
+// `button`; a text already there moves up, and the oldest ones beyond the limit go. The
+// first entry makes the menu the button's own, which gives the button its arrow. A blank
+// text is no folder to go back to.
+void OfferReplacedText(QToolButton* button, const QString& before, const QString& now) {
+  if (before == now || before.trimmed().isEmpty()) return;
+  QMenu* menu = button->findChild<QMenu*>();
+  if (menu == nullptr) return;
+  const QList<QAction*> older = menu->actions();
+  // A single "&" would be taken for a mnemonic; the data keeps the text as it was.
+  QString shown = before;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* entry = new QAction(shown, menu);
+  entry->setData(before);
+  menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+  int kept = 1;
+  for (QAction* action : older) {
+    if (kept < kMaxReplacedTexts && action->data().toString() != before) {
+      ++kept;
+      continue;
+    }
+    // Not deleted at once: it may be the entry whose choice is being handled.
+    menu->removeAction(action);
+    action->deleteLater();
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 // A change a dialog made to an edit reaches the edit's listeners as typing does.
 void AnnounceIfChanged(QLineEdit* edit, const QString& before) {
   if (edit->text() != before) emit edit->textEdited(edit->text());
@@ -42,6 +81,10 @@
   btnOutputFolderSelect_ = Named(new QToolButton(parent), "btnOutputFolderSelect");
   btnOutputFolderSelect_->setText(QStringLiteral("..."));
   btnOutputFolderSelect_->setToolTip(tr("Select folder"));
+  // The replaced output folders. OfferReplacedText makes it the button's menu with the
+  // first entry: a button with nothing to offer shows no arrow.
+  QMenu* replaced = Named(new QMenu(btnOutputFolderSelect_), "mnuOutputFolderReplaced");
+  replaced->setAccessibleName(btnOutputFolderSelect_->toolTip());
   btnOutputFolderTags_ = Named(new QToolButton(parent), "btnOutputFolderTags");
   btnOutputFolderTags_->setIcon(TagIcon());
   btnOutputFolderTags_->setToolTip(tr("Insert tag"));
@@ -62,6 +105,21 @@
               SetOutputFolderText(ToQString(*folder));
             }
           }));
+  connect(replaced, &QMenu::triggered, this, Guarded(ui_, [this](QAction* entry) {
+            SetOutputFolderText(entry->data().toString());
+          }));
+  // Choosing the text the edit already holds would do nothing: that entry is greyed.
+  connect(replaced, &QMenu::aboutToShow, this, Guarded(ui_, [this, replaced] {
+            const QString current = edtOutputFolder_->text();
+            for (QAction* entry : replaced->actions()) {
+              entry->setEnabled(entry->data().toString() != current);
+            }
+          }));
+  // The arrow is there for the mouse only; the focused button opens its menu by key too.
+  QShortcut* openReplaced = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), btnOutputFolderSelect_);
+  openReplaced->setContext(Qt::WidgetShortcut);
+  connect(openReplaced, &QShortcut::activated, this,
+          Guarded(ui_, [this] { btnOutputFolderSelect_->showMenu(); }));
   connect(btnOutputFolderTags_, &QToolButton::clicked, this,
           Guarded(ui_, [this] { ShowInsertTagWindow(edtOutputFolder_); }));
   connect(btnOutputFolderPreset_, &QToolButton::clicked, this, Guarded(ui_, [this] {
@@ -70,6 +128,7 @@
             dialog.SetSelectedPattern(before);
             dialog.SetTargetEdit(edtOutputFolder_);
             dialog.exec();
+            OfferReplacedText(btnOutputFolderSelect_, before, edtOutputFolder_->text());
             AnnounceIfChanged(edtOutputFolder_, before);
           }));
 }
@@ -77,6 +136,8 @@
 void TVantMain::SetOutputFolderText(const QString& text) {
   const QString before = edtOutputFolder_->text();
   edtOutputFolder_->setText(text);
+  // Setting the text empties the edit's undo history: the menu is the way back.
+  OfferReplacedText(btnOutputFolderSelect_, before, edtOutputFolder_->text());
   AnnounceIfChanged(edtOutputFolder_, before);
 }
 
